An icon given as a string is always treated as a file path today. A page that holds its icon as a data URL, for example from `canvas.toDataURL()`, gets a file-reading error that quotes the whole URL. Menu and tray icons should accept data URLs, both base64 and percent-encoded, under the same size limits as other encoded images. Malformed base64 should give a clear decoding error. Other strings must still be read as paths, including those that start with `data:` but contain no comma. A file name that does look like a complete data URL will need a `./` prefix.

`image_arg` turns whatever the page passes as an icon into an `Image`. Its string branch is a single line that hands any string to `image_from_path`. The comment above says the same: a string is a path. The menu and tray plugins both pass their `icon` argument through this function, so the rule decides what a page can use as an icon in either place.

Web pages very often hold small pictures as data URLs. A canvas returns one from `toDataURL()`, and bundlers inline small assets in that form. Under the present line such a string goes to the file loader, which looks for a file with that name and fails. The page can work around this by decoding the base64 itself and passing an array of numbers, but that is clumsy for something the runtime can recognise from the string.

Take the icon `data:image/png;base64,Qk0=`. Today the branch calls `image_from_path` with that whole text, and the result is an error about reading a file whose name is the URL. With a real icon the quoted name is thousands of characters long, which makes the message close to useless. Under the new lines the text splits into a base64 flag and the payload `Qk0=`, and the payload becomes the two bytes `BM`. Those go to the image decoder, which still refuses them because two bytes are not a picture, but the error is now about decoding. A complete picture in the same form becomes an icon.

The natural place for the feature is the string branch of `image_arg`, with the work in helpers inside the anonymous namespace. I do not want to put it in `image_from_path`. That function's name promises a path, and the image commands call it directly for their path argument, so widening it would change those commands as well. Nothing in the need asks for that.

Once the URL is decoded, its bytes should go through `image_from_bytes` and not through a second decoding path. A data URL is just encoded bytes in text form, and the file's opening comment says that encoded bytes are checked by the size-prepared callback. Reusing that function means the limits in `kMaxSide` and `kMaxPixels` apply to data URLs with no further check, and the decoder's own errors read the same as for a byte array.

GLib has `g_base64_decode`, which would be shorter than a decoder of my own. However, it skips characters outside the base64 alphabet instead of reporting them. A damaged URL would then produce shifted bytes and a puzzling complaint from the picture decoder, or a damaged picture. A small strict decoder can say that the base64 itself is wrong. It only needs a running bit buffer, a digit count and a padding count, so the cost is modest.

The arithmetic is easy to check with `Qk0=`. The digits `Q`, `k` and `0` have the values 16, 36 and 52. After the second digit the buffer holds 1060, and shifting it right by 4 gives 66, which is `B`. After the third digit it holds 67892, and shifting by 2 and keeping the low eight bits gives 77, which is `M`. Unsigned overflow in the 32-bit buffer does no harm, because each output byte depends only on the most recent digits.

The decoder should be strict about content but as tolerant about form as browsers are. Whitespace is skipped, since long URLs are sometimes wrapped. Missing `=` signs are accepted, so `Qk0` gives the same two bytes. When padding is present, it must complete a group of four and be at most two characters long, and no digit may follow it. A single leftover digit carries only six bits and cannot form a byte, so it is an error. A character such as `*` or `-` is also an error, because the URL-safe alphabet is not the one that data URLs use.

Percent-decoding has to come before base64 decoding. A base64 payload may have its `+`, `/` and `=` escaped as `%2B`, `%2F` and `%3D`, and without that step the `%` would be refused as an invalid digit. A payload without the `;base64` marker is plain percent-encoded data, which is the usual way to inline an SVG, so it needs the same step and nothing after it. Whether an SVG then decodes depends on the loaders installed with GDK-Pixbuf. A `%` that is not followed by two hex digits stays as it is, which is how browsers treat it, and a `+` is never turned into a space.

Recognition needs some care, because strings are paths today and that must keep working. I treat a string as a data URL only if it starts with `data:` and also contains a comma, since the comma is what separates the header from the payload. A relative file name such as `data:icon.png` has no comma and still goes to `image_from_path`. A file name with both the prefix and a comma does change meaning, but it is very unlikely, and writing it as `./data:...` avoids the clash. The scheme and the `;base64` marker are matched in any letter case, as URL schemes are case-insensitive.

The media type in the header is ignored. GDK-Pixbuf probably recognises the format from the bytes here, as it must for byte arrays, which carry no type at all. Refusing a picture because its label is wrong or missing would make data URLs stricter than byte arrays for no gain. I also give `#` no special meaning. In plain SVG text it is then kept literally, and in base64 it is refused like any other stray character.

On lifetimes, the parsed form holds a `string_view` into the original text. In `image_arg` that text is the string stored inside the JSON value, taken by `get_ref`, so it outlives the call and a long URL is not copied just to look at its prefix. The percent-decoded payload is a string owned by the decoding function, and the bytes passed on are a separate vector, so nothing points into freed memory.

The comments need to follow. The opening comment lists the sources of an `Image` and how each is checked, so the data URL belongs there, along with the fact that it is checked as encoded bytes. The comment over the forms in `image_arg` says that a string is a path, which is no longer the full story. The function's declaration describes the forms as an id, a path, encoded bytes or raw pixels. That remains acceptable, since a data URL carries encoded bytes, though the wording could mention it at some later point.

A test should encode a small picture, pass it to `image_arg` as a base64 data URL, and compare the size and pixels with what `image_from_bytes` returns for the same bytes. The same picture should be tried with its padding removed, with a line break inside, with `%2B`, `%2F` and `%3D` escapes, with an upper-case `DATA:` prefix, and fully percent-encoded without the base64 marker. Payloads such as `Qk0*`, `Q` and `Qk0==` should give the base64 error. An ordinary path and a `data:` string without a comma should still report the file-reading error, and a picture over the size limits should be refused when it arrives as a data URL.

@@ -1,8 +1,9 @@
 /*
- * Produces Image values of tightly packed 8-bit RGBA from a resource id, a file, encoded bytes or
- * raw pixels, and decodes the page's byte arrays. Every source passes through size_refusal. Raw
- * pixels are checked before their length test, and files are checked by a header read before the
- * full load. Encoded bytes are checked by a size-prepared callback that shrinks a refused picture.
+ * Produces Image values of tightly packed 8-bit RGBA from a resource id, a file, encoded bytes, a
+ * data URL or raw pixels, and decodes the page's byte arrays. Every source passes through
+ * size_refusal. Raw pixels are checked before their length test, and files are checked by a header
+ * read before the full load. Encoded bytes are checked by a size-prepared callback that shrinks a
+ * refused picture. A data URL is turned into encoded bytes first and is then checked as they are.
  * from_pixbuf then brings whatever the decoder returned to four channels and drops row padding.
  */
 #include "image_data.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "runtime/args.hpp"
 
@@ -25,6 +27,10 @@
 constexpr std::uint64_t kMaxSide = 16384;
 // Example: 16384 x 1024 is exactly 16,777,216 pixels and passes, while 16384 x 1025 is refused.
 constexpr std::uint64_t kMaxPixels = 4096ull * 4096ull;
+
+// The fixed parts of a data URL, "data:[<media type>][;base64],<payload>". Letter case does not matter in either.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 std::optional<std::string> size_refusal(std::uint64_t width, std::uint64_t height) {
   // Each side is checked against kMaxSide before the product is formed, so the product is at most
@@ -33,6 +39,64 @@
     return "invalid image size " + std::to_string(width) + "x" + std::to_string(height) + " (at most " +
            std::to_string(kMaxSide) + " a side and " + std::to_string(kMaxPixels) + " pixels)";
   return std::nullopt;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Replaces each %XX by its byte. A '%' without two hex digits after it stands for itself, as in
+// browsers.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])) {
+      out.push_back(static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whitespace is skipped and the closing '=' may be left out, as in browsers. Anything else that is
+// not base64 gives nullopt: g_base64_decode would skip it and return shifted bytes.
+std::optional<std::vector<std::uint8_t>> base64_decoded(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // The first digit of a group completes no byte. The second, third and fourth each complete one
+    // and leave 4, 2 and 0 bits over.
+    const std::size_t place = digits++ % 4;
+    if (place != 0) out.push_back(static_cast<std::uint8_t>((bits >> (6 - 2 * place)) & 0xff));
+  }
+  // A single digit left over holds only 6 bits. Padding, when given, must fill the last group.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
 }
 
 // Carries the refusal out of the signal callback. It lives on image_from_bytes's stack for the
@@ -73,6 +137,33 @@
   return image;
 }
 
+// A data URL taken apart. The payload is still encoded and points into the parsed text.
+struct DataUrl {
+  bool base64 = false;
+  std::string_view payload;
+};
+
+// Gives nullopt for text without the scheme or without the comma before the payload: such text can
+// only be a path. The media type is ignored, since the decoder goes by the bytes.
+std::optional<DataUrl> parse_data_url(std::string_view text) {
+  if (!equal_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const bool base64 = header.size() >= kBase64Marker.size() &&
+                      equal_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  return DataUrl{base64, text.substr(comma + 1)};
+}
+
+Result<Image> image_from_data_url(const DataUrl& url) {
+  // Escapes are resolved first in both forms: base64 may carry its '+', '/' and '=' as %2B, %2F and %3D.
+  const std::string data = percent_decoded(url.payload);
+  if (!url.base64) return image_from_bytes(std::vector<std::uint8_t>(data.begin(), data.end()));
+  const auto bytes = base64_decoded(data);
+  if (!bytes) return Error{"the image could not be decoded: the data URL holds invalid base64"};
+  return image_from_bytes(*bytes);
+}
+
 }  // namespace
 
 Result<Image> image_from_rgba(std::vector<std::uint8_t> rgba, std::uint64_t width, std::uint64_t height) {
@@ -142,9 +233,9 @@
 
 Result<Image> image_arg(const nlohmann::json& value, const ResourceTable& table, const char* key,
                         std::string_view command) {
-  // Forms are tried in order: a non-negative integer is a resource id, a string a path, an array
-  // encoded bytes, and an object with rgba raw pixels. Anything else, including an object without
-  // rgba, fails at the end.
+  // Forms are tried in order: a non-negative integer is a resource id, a string a data URL or else a
+  // path, an array encoded bytes, and an object with rgba raw pixels. Anything else, including an
+  // object without rgba, fails at the end.
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
     const auto rid = value.get<std::uint64_t>();
     if (rid > std::numeric_limits<Rid>::max()) return Error{bad_rid_message(0)};
@@ -152,7 +243,12 @@
     if (!found) return Error{found.error()};
     return found.value()->image;
   }
-  if (value.is_string()) return image_from_path(value.get<std::string>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // A file whose name reads as a complete data URL can still be given as "./data:...".
+    if (const auto url = parse_data_url(text)) return image_from_data_url(*url);
+    return image_from_path(text);
+  }
   if (value.is_array()) {
     // The value is wrapped so bytes_arg can look it up under key and its errors name that key.
     nlohmann::json wrapped = {{key, value}};
